The platform tests leave several promises of the platform headers unchecked. Add cases for these:

- converting backslashes to native separators and recognising rooted paths
- decoding UTF-16 in both byte orders, including lone surrogates and an odd last byte
- writing, listing, removing, cutting and raw reading of profile values
- opening a file without losing its content, then seeking, truncating and reading to its end
- abandoning a replacement, and creating a target that does not exist yet
- translating registry root names

A regression here could silently damage a user's files or settings. The expectations must hold on Windows and posix, and the program itself stays as it is.

The platform headers promise more than these tests check. They describe how backslash paths are converted, what happens to a lone surrogate, which profile writes are refused, which open modes keep a file's content, what an abandoned replacement leaves behind, and which registry root names are accepted. None of the tests calls NativeSeparators, WriteProfileString, Abandon or RegistryRootFromName, so a mistake in one of them would pass here. I want cases for these promises, with expectations taken from the header comments and not from guesses about the implementation.

I keep the new cases in this file, each beside the tests of the same area. The fixture TempDir already gives each test a scratch folder, and its WriteText and ReadText handle bytes unchanged. A separate file would need the same fixture and the UTF-16 helper again. The only new include is the standard vector header, because I use lists of paths, profile keys and file names.

NativeSeparators first turns every backslash into the native separator and then shrinks runs of separators to one. The order matters. On posix the input a/\b\\ becomes a//b// after the conversion and a/b/ after the shrinking. An implementation that shrinks first and converts second would return a//b//. The present lines have no case that tells the two apart. The new case expects a/b/ on posix, and since it builds both texts from PathSeparator, it expects the corresponding backslash form on Windows.

IsRootedPath has to recognise Windows spellings on posix too, because a project written on Windows may name such paths. I therefore check a leading native separator, a leading backslash, and a drive letter with a colon, both with and without a backslash after it. The negative side needs the empty text, a bare name, a name with a backslash in the middle and a path starting with two dots. Without these, a function that always returns true would pass. I leave out texts such as a digit followed by a colon, because the header speaks only of a drive letter and I do not want to settle that question in a test.

For Utf16ToUtf8 I can reuse Utf16File, which already writes code units in either byte order. It puts a byte-order mark in front, and the header of Utf16ToUtf8 does not say what happens to a mark. So the new case cuts off the first two bytes and passes bare units. Running the same checks for both orders in one loop shows whether the bigEndian argument is respected.

The clef is the useful example here. Its surrogate pair D834 DD1E is stored as 34 D8 1E DD in little-endian order and has to come out as the four UTF-8 bytes F0 9D 84 9E. A lone surrogate has to become U+FFFD, which is EF BF BD in UTF-8. I put a high surrogate before an x and a low surrogate after one, so the check also shows that the ordinary neighbour survives. A decoder that takes the x as the second half of a pair would lose it. The odd last byte is covered by appending one byte to the units of AB and expecting AB.

For profiles I need two kinds of case. The first starts with no file at all: listing must return false, and a write must create the file, the section and the key. Writing App and Name again as app and name should replace the value, since names compare without regard to case. A count of two keys afterwards shows that no duplicate has been added. I do not check where a new section lands, because the header does not promise a position.

The refused writes are the part with the most practical weight. A value with a line break, a key with an equals sign and a section with a closing bracket would not read back. The header says that such writes return false. The return value alone is not enough, because a function could write first and report failure afterwards. So I compare the whole file text before and after the three calls. Removing a key twice must return true both times, and the key in the other section must still be there.

The second profile case starts from text written by the test, so the order and the blanks are known. With the value " \"My Tool\" " ReadProfileString drops the blanks and one pair of quotes, while FindProfileValue keeps the quotes. With a buffer size of 6, setup.exe must come back as setup, because one character is reserved for the terminating zero. The number 4294967295 must read as -1 through the 32-bit wrap-around. Listing this file must give its three keys in the order in which they stand, although section B comes before section A.

For File the most harmful regression would be an open mode that truncates when it should not. I open a file holding 0123456789 with Mode::Write, seek to 4 and write xy. The position is then 6, and truncating there must leave 0123xy. If Write emptied the file on opening, the first four bytes would not be 0123. If Truncate cut at the wrong place, the size of 6 would not match. The lines just above check that CreateAlways does truncate, so the new case covers the opposite behaviour.

I then open the same file with ReadWriteCreate, seek to the end and add a z, which gives 0123xyz. ReadExact of seven bytes returns that text, and one more byte must fail with kErrHandleEof. The two modes also differ for a missing file: Write must report kErrFileNotFound, and ReadWriteCreate must make an empty file. ReadText returns <missing> when a file cannot be opened, so comparing with the empty text really shows that the file exists. I close the file before each ReadText, so the check does not depend on sharing rules.

A replacement can be dropped in two ways, by calling Abandon or by destroying the object without Commit. Both must remove the new content and leave the target alone. I try both ways on an existing target and on a missing one. The content path is copied while the object is still active, because I do not want to rely on what ContentPath returns after Abandon. After each round the folder must hold only a, with its old content. That catches a leftover file under any name, where a check for one particular name would not. At the end, a committed replacement creates the target that did not exist before.

For the registry I only test the translation between names and roots, because it touches no stored value. All five roots are checked with their canonical name and with a name in other case. The output variable starts with a different root each time, so a function that returns true without setting it fails. HKEY_PERFORMANCE_DATA must be refused, since the header says that this root is deliberately absent. The abbreviation HKLM, a name with a trailing backslash and the empty text must be refused as well.

I considered testing file modes and ownership after a replacement too, but those promises differ between the systems and would need separate branches. I keep to results that the headers state for both. Nothing in the program changes, and the existing checks stay as they are. If one of the new expectations fails, the header comment and the implementation disagree, and the failing case names the promise that is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/file.h"
@@ -37,6 +38,20 @@
     EXPECT_EQ(FolderPart(std::string("x") + s + "y"), std::string("x") + s);
 }
 
+TEST(PathText, BackslashesBecomeNativeAndRootedPathsAreRecognised) {
+    const std::string s(1, PathSeparator());
+    EXPECT_EQ(NativeSeparators("a\\b\\c.txt"), "a" + s + "b" + s + "c.txt");
+    // The conversion comes before the shrinking, so a native separator and a backslash side by
+    // side are one run.
+    EXPECT_EQ(NativeSeparators("a" + s + "\\b\\\\"), "a" + s + "b" + s);
+    EXPECT_EQ(NativeSeparators("readme"), "readme");
+    // The Windows spellings count on posix too: a project written on Windows may name such paths.
+    for (const std::string& path : std::vector<std::string>{s + "a", "\\a", "C:\\a", "c:a"})
+        EXPECT_TRUE(IsRootedPath(path)) << path;
+    for (const std::string& path : std::vector<std::string>{"", "a", "a\\b", "..\\a"})
+        EXPECT_FALSE(IsRootedPath(path)) << path;
+}
+
 TEST(Encoding, GermanTextsRoundTripThroughCp1252) {
     const std::string utf8 = "Zieldatei lässt sich nicht exklusiv öffnen. Größe € „“";
     const std::string cp = Utf8ToCp1252(utf8);
@@ -59,6 +74,21 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+TEST(Encoding, Utf16OfBothByteOrdersBecomesUtf8) {
+    const std::u16string high(1, char16_t{0xD834}), low(1, char16_t{0xDD1E});
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Utf16ToUtf8 takes bare code units, so the byte-order mark is cut off.
+        const auto units = [&](const std::u16string& text) { return Utf16File(text, bigEndian).substr(2); };
+        EXPECT_EQ(Utf16ToUtf8(units(u"A\u00F6" + high + low), bigEndian), "A\xC3\xB6\xF0\x9D\x84\x9E");
+        // Half a pair becomes U+FFFD, and the character beside it survives.
+        EXPECT_EQ(Utf16ToUtf8(units(high + u"x"), bigEndian), "\xEF\xBF\xBDx");
+        EXPECT_EQ(Utf16ToUtf8(units(u"x" + low), bigEndian), "x\xEF\xBF\xBD");
+        // An odd last byte is no unit and is dropped.
+        EXPECT_EQ(Utf16ToUtf8(units(u"AB") + "C", bigEndian), "AB");
+    }
 }
 
 TEST_F(TempDir, ProfileSavedAsUnicodeIsReadAsCodePage1252Text) {
@@ -90,6 +120,46 @@
     }
 }
 
+TEST_F(TempDir, ProfileKeysAreWrittenReplacedAndRemoved) {
+    const std::string path = Path("new.ini");
+    std::vector<ProfileKey> none, keys;
+    EXPECT_FALSE(ListProfileKeys(path, &none));
+    ASSERT_TRUE(WriteProfileString(path, "File1", "Taskname", "setup.exe"));
+    ASSERT_TRUE(WriteProfileString(path, "App", "Name", "Tool"));
+    // The same key in other case is replaced, not added a second time.
+    ASSERT_TRUE(WriteProfileString(path, "app", "name", "Other"));
+    EXPECT_EQ("Other", ReadProfileString(path, "App", "Name", "d"));
+    ASSERT_TRUE(ListProfileKeys(path, &keys));
+    EXPECT_EQ(keys.size(), 2u);
+    // What would not read back is refused before anything reaches the file.
+    const std::string before = ReadText("new.ini");
+    EXPECT_FALSE(WriteProfileString(path, "App", "Name", "two\nlines"));
+    EXPECT_FALSE(WriteProfileString(path, "App", "a=b", "x"));
+    EXPECT_FALSE(WriteProfileString(path, "a]b", "Name", "x"));
+    EXPECT_EQ(ReadText("new.ini"), before);
+    EXPECT_TRUE(DeleteProfileKey(path, "App", "Name"));
+    EXPECT_TRUE(DeleteProfileKey(path, "App", "Name"));  // nothing left to remove is no error
+    EXPECT_EQ("d", ReadProfileString(path, "App", "Name", "d"));
+    EXPECT_EQ("setup.exe", ReadProfileString(path, "File1", "Taskname", "d"));
+}
+
+TEST_F(TempDir, ProfileValuesAreReadUnquotedRawAndCut) {
+    WriteText("p.ini", "[B]\r\n Name = \"My Tool\" \r\nCount=4294967295\r\n[A]\r\nFile=setup.exe\r\n");
+    const std::string path = Path("p.ini");
+    std::string raw, names;
+    EXPECT_EQ("My Tool", ReadProfileString(path, "B", "Name", "d"));
+    ASSERT_TRUE(FindProfileValue(path, "B", "Name", &raw));
+    EXPECT_EQ("\"My Tool\"", raw);
+    EXPECT_FALSE(FindProfileValue(path, "A", "Name", &raw));
+    // A buffer of six characters holds five and the terminating zero.
+    EXPECT_EQ("setup", ReadProfileString(path, "A", "File", "d", 6));
+    EXPECT_EQ(-1, ReadProfileInt(path, "B", "Count", 0));  // wraps around at 32 bits
+    std::vector<ProfileKey> keys;
+    ASSERT_TRUE(ListProfileKeys(path, &keys));
+    for (const ProfileKey& key : keys) names += key.section + "." + key.key + ";";
+    EXPECT_EQ("B.Name;B.Count;A.File;", names);
+}
+
 TEST_F(TempDir, ResolvedPathGivesOneTextForEveryWayToTheSamePlace) {
     WriteText("f.txt", "f");
     const std::string sep(1, PathSeparator()), folder = FolderPart(Path("f.txt"));
@@ -115,6 +185,36 @@
     // "shortr content".
     WriteText("a.txt", "short");
     EXPECT_EQ(ReadText("a.txt"), "short");
+}
+
+TEST_F(TempDir, WriteModesKeepContentAndTruncateCutsAtThePosition) {
+    WriteText("a.txt", "0123456789");
+    File f;
+    std::uint64_t at = 0, size = 0;
+    ASSERT_EQ(f.Open(Path("a.txt"), File::Mode::Write), kOk);
+    ASSERT_EQ(f.Seek(4), kOk);
+    ASSERT_EQ(f.Write("xy", 2), kOk);
+    ASSERT_EQ(f.Position(&at), kOk);
+    EXPECT_EQ(at, 6u);
+    ASSERT_EQ(f.Truncate(), kOk);
+    ASSERT_EQ(f.Size(&size), kOk);
+    EXPECT_EQ(size, 6u);
+    f.Close();
+    EXPECT_EQ(ReadText("a.txt"), "0123xy");
+    ASSERT_EQ(f.Open(Path("a.txt"), File::Mode::ReadWriteCreate), kOk);
+    ASSERT_EQ(f.SeekToEnd(), kOk);
+    ASSERT_EQ(f.Write("z", 1), kOk);
+    ASSERT_EQ(f.Seek(0), kOk);
+    char text[7];
+    ASSERT_EQ(f.ReadExact(text, sizeof text), kOk);
+    EXPECT_EQ(std::string(text, sizeof text), "0123xyz");
+    EXPECT_EQ(f.ReadExact(text, 1), kErrHandleEof);
+    f.Close();
+    // Only one of the two modes makes a missing file.
+    EXPECT_EQ(f.Open(Path("none"), File::Mode::Write), kErrFileNotFound);
+    ASSERT_EQ(f.Open(Path("fresh"), File::Mode::ReadWriteCreate), kOk);
+    f.Close();
+    EXPECT_EQ(ReadText("fresh"), "");
 }
 
 TEST_F(TempDir, ReadOnlyFilesRefuseWritingAndDeleting) {
@@ -154,6 +254,33 @@
     EXPECT_EQ(ReadText("d"), "new");
 }
 
+TEST_F(TempDir, AbandonedReplacementLeavesOnlyTheOldTarget) {
+    WriteText("a", "old");
+    for (const bool callAbandon : {true, false}) {
+        for (const char* name : {"a", "fresh"}) {
+            SCOPED_TRACE(std::string(name) + (callAbandon ? ", abandoned" : ", destroyed"));
+            std::string contentPath;
+            {
+                ReplacementFile replacement;
+                ASSERT_EQ(replacement.Begin(Path(name)), kOk);
+                ASSERT_EQ(replacement.Content().Write("new", 3), kOk);
+                contentPath = replacement.ContentPath();
+                EXPECT_TRUE(Exists(contentPath));
+                if (callAbandon) replacement.Abandon();
+            }
+            EXPECT_FALSE(Exists(contentPath));
+            EXPECT_EQ(ReadText("a"), "old");
+            EXPECT_EQ(qztest::SortedNames(dir_), std::vector<std::string>{"a"});
+        }
+    }
+    // Committed, the same steps make the target that was missing.
+    ReplacementFile replacement;
+    ASSERT_EQ(replacement.Begin(Path("fresh")), kOk);
+    ASSERT_EQ(replacement.Content().Write("new", 3), kOk);
+    ASSERT_EQ(replacement.Commit(), kOk);
+    EXPECT_EQ(ReadText("fresh"), "new");
+}
+
 TEST_F(TempDir, PrivateFolderRefusesExistingNames) {
     EXPECT_EQ(CreatePrivateFolder(Path("sub")), kOk);
     // The name being a folder already is still an error, so a caller that gets kOk knows that it
@@ -171,6 +298,31 @@
     EXPECT_FALSE(FileSize(Path("none"), &size));
     EXPECT_FALSE(ModulePath().empty());
     EXPECT_FALSE(TempFolder().empty());
+}
+
+TEST(RegistryPath, RootNamesAreReadInAnyCaseAndGivenInUpperCase) {
+    const struct {
+        RegistryRoot root;
+        const char *name, *otherCase;
+    } roots[] = {
+        {RegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT", "hkey_classes_root"},
+        {RegistryRoot::CurrentUser, "HKEY_CURRENT_USER", "Hkey_Current_User"},
+        {RegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE", "hkey_local_machine"},
+        {RegistryRoot::Users, "HKEY_USERS", "hkey_Users"},
+        {RegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG", "hkey_current_config"},
+    };
+    for (const auto& r : roots) {
+        EXPECT_STREQ(RegistryRootName(r.root), r.name);
+        for (const char* name : {r.name, r.otherCase}) {
+            // Starts as another root, so a result that is never set does not pass.
+            RegistryRoot found = r.root == RegistryRoot::Users ? RegistryRoot::ClassesRoot : RegistryRoot::Users;
+            EXPECT_TRUE(RegistryRootFromName(name, &found)) << name;
+            EXPECT_TRUE(found == r.root) << name;
+        }
+    }
+    RegistryRoot unused = RegistryRoot::Users;
+    for (const char* name : {"HKEY_PERFORMANCE_DATA", "HKLM", "HKEY_USERS\\", ""})
+        EXPECT_FALSE(RegistryRootFromName(name, &unused)) << name;
 }
 
 TEST(RegistryPath, SplitsAtTheFirstAndLastBackslash) {
